The loopback fixtures for the fetch tests do not handle failed setup properly. A web server that does not start ends the whole test process instead of failing one test. Asking for an unused port yields port 0 when the socket calls fail. The silent listener leaves its sockets open when it throws, and it assumes that its backlog is full after a fixed wait. Each of these failures should reach the test as an exception, with the system's reason where a socket call failed, and leave no thread or socket behind. Successful setup should give tests the same fixtures as today.

These fixtures exist so that a fetch test can trust the other end of the connection. When the other end is not what it claims to be, the test either fails for a reason that has nothing to do with the fetch code, or passes without proving anything. I therefore want every setup step here to succeed or to throw something readable.

The worst case is the start of the web server. The constructor assigns `m_thread` and then polls `is_running()` for up to 10 seconds. On timeout it throws `std::runtime_error` while the thread is still joinable. No destructor runs for an object whose constructor throws, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The message "test web server did not start" therefore never reaches the test framework as an ordinary failure.

The fix is to end the thread before throwing. A single `stop()` followed by `join()` looks sufficient, but it has a race. As far as I know, `stop()` acts only on a server that is already running, and this branch is reached precisely because the server is not running. If the listen loop came up just after that one call, `join()` would wait forever. I therefore repeat `stop()` every millisecond until the thread reports that `listen_after_bind` has returned, and only then join.

That report needs a flag that both sides can reach. A local variable captured by reference would dangle, because on the normal path the thread writes the flag long after the constructor has returned. Another data member would mean changing the class declaration for something that matters only during startup. A `std::shared_ptr` to an atomic bool, captured by value, stays valid on both paths.

The flag brings a second benefit. If `listen_after_bind` returns immediately, the present loop still polls for the full 10 seconds before it gives up. With the flag, the loop notices within about a millisecond and throws "test web server stopped listening". The timeout keeps its present text, so the two causes can be told apart.

`UnusedPort` ignores every return value. Suppose the process has run out of descriptors. Then `socket` returns -1, `bind` and `getsockname` both fail on it, and `address.sin_port` keeps the zero it was initialised with, so the function returns 0. A test that builds an address from port 0 will probably still see its connection fail, but not for the reason it was written to check. Under the new lines the same situation throws a `std::system_error` whose text starts with "no unused port could be found" and goes on to give the system's reason.

`CSilentListener` does check its listener, but it throws with `m_listener` still open whenever `socket` succeeded and a later call failed. The error also says only "silent listener could not listen", which does not separate a descriptor limit from a refused bind. I keep that text as the start of the message and let `std::system_error` append the reason. Since `std::system_error` derives from `std::runtime_error`, code that catches the present type still catches the new one.

The fillers are not checked at all. If `socket` fails for one of them, -1 goes into `connect` and then into `m_fillers`, and the constructor carries on. With both fillers missing, the backlog of 0 still has room for one connection, so a client that should hang in the handshake would complete it. For a non-blocking socket, `connect` normally returns -1 with `EINPROGRESS`, so that result has to count as success, as does 0. Anything else now throws.

The fixed 200 ms sleep is a guess in the same spirit. On a heavily loaded machine the first handshake might take longer, and the constructor would return with an empty queue. On an idle machine nearly all of that time is wasted. What the fixture needs to know is whether a connection sits in the accept queue, and the kernel answers exactly that when `poll` reports `POLLIN` on the listening socket. I considered polling the first filler for `POLLOUT`, but the client side can be established slightly before the listener has queued the connection, so that would leave a small window.

With `fullBacklog` true, a handshake that takes 350 ms shows the difference. Today the constructor returns at about 200 ms, before the backlog is full. Under the new lines `poll` returns when the connection is queued, at about 350 ms. If nothing is queued within 10 seconds, I set `errno` to `ETIMEDOUT` and throw through the same path as the other socket errors. An interrupted `poll` is simply called again. With `fullBacklog` false there are no fillers and no wait, as now.

To close sockets on every throwing path, I use a small owner class private to this file, with a `Release` that hands the descriptor over. Calling `close` by hand before each throw would work too, but the listener constructor has several exits once the fillers are checked, and one of them would sooner or later be missed. The members stay plain descriptors, and they receive their values only when nothing can fail any more. I reserve space in `m_fillers` first, so that `push_back` cannot throw after a descriptor has left its owner.

`UnusedPort` and the listener share the same loopback binding, so I put it in one helper that returns the address with the port the kernel chose. This moves `getsockname` ahead of `listen` for the listener. That is harmless, because an explicit bind to port 0 already assigns the port. In `UnusedPort` the owner closes its socket on return, after the port number has been read, so the port is still free when the caller gets it.

Callers do not have to change. The fetch tests already build addresses from the `Base()` of the silent listener and of the web server, and neither class gets a different interface. What a caller can notice is that `UnusedPort` may now throw, that listener errors carry a reason, and that a listener with a full backlog is usually ready sooner than 200 ms.

A test could pin the socket failures by lowering the process's descriptor limit, expecting `std::system_error` from both `UnusedPort` and `CSilentListener`, and checking that the number of open descriptors is unchanged afterwards. For the full backlog, a non-blocking connection made right after construction should still be pending a short time later. The startup timeout is hard to provoke without a replaceable server, so that path needs careful reading more than a contrived test.

@@ -5,17 +5,82 @@
  * halfway, a one-byte-at-a-time trickle, or the whole body. The Serve-style setters fill the same
  * map under that mutex, so they can be called while the server runs. UnusedPort and
  * CSilentListener build on raw sockets: a port with no listener, and a listener that never
- * accepts.
+ * accepts. A fixture that cannot be set up throws, with its thread joined and its sockets closed.
  */
 #include "net/HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The message is the given text followed by the system's reason from errno.
+[[noreturn]] void ThrowErrno(const char *failure)
+{
+    throw std::system_error(errno, std::generic_category(), failure);
+}
+
+// Owns a TCP socket until Release hands it over, so that a throw on the way closes it.
+class COwnedSocket {
+public:
+    explicit COwnedSocket(const char *failure, int flags = 0)
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+    {
+        if (m_fd < 0)
+            ThrowErrno(failure);
+    }
+    COwnedSocket(COwnedSocket &&other) noexcept : m_fd(other.Release()) {}
+    ~COwnedSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Binds to a free port on 127.0.0.1 and returns the address with that port filled in.
+sockaddr_in BindToFreePort(const COwnedSocket &unbound, const char *failure)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Port 0 asks the kernel for a free port, and getsockname reads back which one it chose.
+    if (bind(unbound.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        getsockname(unbound.Get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        ThrowErrno(failure);
+    return address;
+}
+
+// A listening socket turns readable once a completed connection waits in its accept queue.
+void WaitForQueued(const COwnedSocket &listener, const char *failure)
+{
+    pollfd queued{listener.Get(), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&queued, 1, 10 * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready != 1)
+        ThrowErrno(failure);
+}
+
+} // namespace
 
 CHttpTestServer::CHttpTestServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -75,13 +140,28 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("test web server could not bind");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Set when listen_after_bind returns. It is shared because the thread outlives this
+    // constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The constructor waits for the listen loop to report that it is running, up to 10 s, so no
     // test connects before requests are served.
     while (!m_server->is_running()) {
-        if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("test web server did not start");
+        const bool quit = *ended;
+        if (quit || std::chrono::steady_clock::now() > until) {
+            // Throwing with a joinable thread would terminate the process. The stop is repeated
+            // because one that comes before the listen loop runs may have no effect.
+            while (!*ended) {
+                m_server->stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            m_thread.join();
+            throw std::runtime_error(quit ? "test web server stopped listening" : "test web server did not start");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -143,42 +223,40 @@
 
 int UnusedPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Port 0 asks the kernel for a free port, and getsockname reads back which one it chose.
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    // Closing the socket frees the port, leaving nothing listening on it.
-    close(fd);
-    return ntohs(address.sin_port);
+    const char *const failure = "no unused port could be found";
+    // The socket closes on return, which frees the port and leaves nothing listening on it.
+    const COwnedSocket probe(failure);
+    return ntohs(BindToFreePort(probe, failure).sin_port);
 }
 
 CSilentListener::CSilentListener(bool fullBacklog)
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(m_listener, fullBacklog ? 0 : 8) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("silent listener could not listen");
+    const char *const failure = "silent listener could not listen";
+    COwnedSocket listener(failure);
+    const sockaddr_in address = BindToFreePort(listener, failure);
+    if (listen(listener.Get(), fullBacklog ? 0 : 8) != 0)
+        ThrowErrno(failure);
+    std::vector<COwnedSocket> fillers;
+    if (fullBacklog) {
+        const char *const unfilled = "silent listener could not fill its backlog";
+        // Backlog 0 queues one connection; the next ones wait for a SYN answer that never comes.
+        for (int i = 0; i < 2; ++i) {
+            // The fillers are non-blocking so that connect returns at once instead of waiting on
+            // the handshakes that never complete.
+            fillers.emplace_back(unfilled, SOCK_NONBLOCK);
+            if (connect(fillers.back().Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS)
+                ThrowErrno(unfilled);
+        }
+        WaitForQueued(listener, unfilled);
+    }
+    // The members take the sockets over last, when nothing can throw any more: the destructor
+    // does not run for a constructor that throws.
+    m_fillers.reserve(fillers.size());
+    for (COwnedSocket &filler : fillers)
+        m_fillers.push_back(filler.Release());
+    m_listener = listener.Release();
     m_port = ntohs(address.sin_port);
-    if (!fullBacklog)
-        return;
-    // Backlog 0 queues one connection; the next ones wait for a SYN answer that never comes.
-    for (int i = 0; i < 2; ++i) {
-        // The fillers are non-blocking so that connect returns at once instead of waiting on the
-        // handshakes that never complete.
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        m_fillers.push_back(filler);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the first handshake completes
 }
 
 CSilentListener::~CSilentListener()
